Several button icons cannot be told apart by their picture. The cup and the prize point get exactly the same drawing, disc colour included. Music on and music off show the same note, help shows the same "i" as info, and spin shows the same triangle as play, so in those pairs the disc colour is the only difference. A player cannot tell from the symbol whether the music is playing. Give the cup, help, spin and music-off icons symbols that show what they mean. Their partners, the sprite names and the disc colours should stay as they are.

The marks of the coin-shaped icons come from a chain of name tests in `icon`, and four of those tests cover two meanings at once. `play` and `spin` share one triangle, every name starting with `info` shares its mark with `aide`, `coupe` shares a star with `prize_point`, and `music_on` shares a note with `music_off`. Within each pair, the branch gives both names the same shape, so any difference has to come from the disc behind it.

The disc colour is `kButtonColors` at `i % 6`. For `music_off` at 8 and `music_on` at 9 that gives entries 2 and 3, so the two discs differ in colour but carry the same note. `info` at 5 and `aide` at 6 give entries 5 and 0, and `play` at 15 and `spin` at 17 give 3 and 5. A player would have to learn which colour means which state, and a player with weak colour vision may not manage even that.

The cup is worse. `coupe` is number 1 and `prize_point` is number 19, and both leave 1 when divided by six. They therefore get the same base colour and the same `star(32, 32, 16)`, and `coin` receives identical arguments for both. Today the two images are equal pixel for pixel. That rule is easy to miss when someone adds an icon, so I want the comment above `kIcons` to state it with this pair as the example.

I could change the colour rule instead, but that would alter discs that are fine today and would still leave one symbol for two meanings. Reordering `kIcons` is ruled out by its own comment, since the positions are the numbers passed to `iconSprite`, and callers pass values such as `BoutonIcones::GEM` there. Giving one name of each pair a mark of its own is the smallest answer. The partner that already looks right keeps its drawing: the triangle suits `play`, the "i" suits `info`, the star suits `prize_point` and the plain note suits `music_on`.

The new marks need one shape that is awkward to build from the existing ones, namely a straight line with round ends at any angle. `roundBox` is always upright, and `polygon` would need four hand-computed corners and would give square ends. I add `stroke`, which finds the nearest point on the segment from `a` to `b` and subtracts half the width. It divides by the squared length of the segment, so the two ends must differ, and its comment says so. Both uses here have distinct fixed ends.

For `aide`, the hook of the question mark is a ring of middle radius 7 around (32, 24), with its lower left quarter cut away. What remains ends at (32, 31), exactly where the stem begins, so the two join without a gap. The stem's round end reaches y = 38.5 and the dot starts at 41, which leaves a clear space between them. Take the pixel centre (32.5, 39.5): today it lies inside the bar of the "i", which spans x 28 to 36 and y 28 to 48. With the new mark, its nearest part is the stem, about 1.04 pixels away, so the coin's face shows there.

For `spin`, I take a ring of middle radius 12, cut out its upper right quarter and put an arrowhead on the end at the top, pointing right. Because y grows downwards, the band runs from the right through the bottom and the left up to the top, which reads as a clockwise turn. The tip stops at (43, 20), while the other end of the band sits at y = 32, so the opening stays visible.

For `coupe`, a cup needs a bowl, two handles, a stem and a foot. The bowl is a square-cornered box over a disc of the same width, both spanning x 23 to 41, so the sides run straight into the curve. The handles are two rings centred on the rim's sides, and their inner halves disappear into the bowl. At (32.5, 44.5) the present star has nothing, since the notch between its lower points ends at about y = 39.2, while the new foot covers y 42 to 47 there. That alone makes the cup differ from the prize point.

For `music_off`, painting a white slash over a white note would lose the slash wherever the two meet. I therefore cut a wider band out of the note first and then unite the slash with what is left. The band has a half width of 5 and the slash one of 2, which leaves 3 pixels of coin on each side. At (24.5, 24.5) the present mark is 4.5 pixels away, whereas the slash passes right through that point, at a distance of -2. At (31.5, 36.5), inside the stem today, the new distance is about 1.46, so this point falls in the gap.

The marks must also stay on the coin's face, a disc of radius 25 around (32, 32) in a 64 pixel image. The slash reaches furthest, with ends about 19.8 from the centre plus its half width of 2, so roughly 21.8. The cup's handles reach just under 20, and the spinning arrow and the question mark stay below that. No mark touches the rim.

The branch order needs some care because `n.find("info") == 0` is a prefix test. `aide` does not start with `info`, so separating the two is safe, and `info_mini` still follows `info`. The music and play tests compare whole names, so splitting them cannot catch anything else. Each new branch assigns `mark`, which matters because it starts as an empty function that would throw when called.

A test should draw each pair through `iconSprite` and compare the image bytes: 1 with 19, 5 with 6, 8 with 9 and 15 with 17. Only the first comparison fails today, because the other pairs already differ in disc colour. For those three it is better to check a pixel that the mark decides, such as (24, 24) in `music_off`, which should be white, or (32, 39) in `aide`, which should no longer be white. Sprite names and image sizes do not change, so code that looks icons up by number keeps working.

@@ -102,6 +102,15 @@
 Sdf ring(float cx, float cy, float r, float width) {
     return [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - width / 2; };
 }
+// A straight line from a to b with round ends; r is half its width. The two ends must differ, or
+// the length would divide zero by zero.
+Sdf stroke(P a, P b, float r) {
+    return [=](float x, float y) {
+        float ex = b.x - a.x, ey = b.y - a.y;
+        float t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        return std::hypot(x - a.x - ex * t, y - a.y - ey * t) - r;
+    };
+}
 // Places 2 * points corners at equal angles, outer and inner in turn. Starting at minus a quarter
 // turn puts the first tip at the top, because y grows downwards. With 5 points the corners are 36
 // degrees apart.
@@ -282,7 +291,8 @@
 
 // The position is the number passed to iconSprite and also sets the disc colour in icon(). The
 // constructor uses numbers 22 and 28 directly for two inline sprites, so entries cannot be
-// reordered without changing those too.
+// reordered without changing those too. Names a multiple of six apart get the same disc colour, as
+// "coupe" (1) and "prize_point" (19) do, so only their marks can tell them apart.
 const std::array<const char*, 30> kIcons{"cadeau",   "coupe",     "message",    "gem",      "home",       "info",
                                          "aide",     "menu",      "music_off",  "music_on", "plus",       "profil",
                                          "reglage",  "deco",      "timer",      "play",     "facebook",   "spin",
@@ -325,6 +335,41 @@
     // The band overlaps the foot of the points, hiding the polygon's lower edge.
     paint(img, roundBox(6, 48, 58, 56, 2), rgb(200, 140, 20));
     return img;
+}
+
+// The marks below are in the coordinates of coin() and stay within its inner disc of radius 25.
+
+Sdf questionMark() {
+    // The ring without its lower left quarter ends at (32, 31), where the stem takes over.
+    Sdf hook = cut(ring(32, 24, 7, 5), roundBox(20, 24, 32, 36, 0));
+    Sdf stem = stroke({32, 31}, {32, 36}, 2.5f);
+    return unite(unite(std::move(hook), std::move(stem)), circle(32, 44, 3));
+}
+
+// A clockwise turn: three quarters of a ring, open at the upper right.
+Sdf turningArrow() {
+    Sdf band = cut(ring(32, 32, 12, 5), roundBox(32, 14, 50, 32, 0));
+    // The head sits on the band's upper end and points right, across the opening.
+    return unite(std::move(band), polygon({{32, 13}, {43, 20}, {32, 27}}));
+}
+
+// A winner's cup.
+Sdf cup() {
+    // The disc is as wide as the box, so the straight sides run on into the curve.
+    Sdf bowl = unite(roundBox(23, 16, 41, 26, 0), circle(32, 26, 9));
+    // The inner halves of the two rings vanish in the bowl and leave a handle on each side.
+    Sdf handles = unite(ring(23, 22, 5, 3), ring(41, 22, 5, 3));
+    Sdf foot = unite(roundBox(30, 34, 34, 43, 0), roundBox(24, 42, 40, 47, 1));
+    return unite(unite(std::move(bowl), std::move(handles)), std::move(foot));
+}
+
+Sdf musicNote() { return unite(circle(26, 42, 6), roundBox(29, 18, 33, 42, 1)); }
+
+// Strikes a mark through from the upper left to the lower right. Mark and slash are both white, so
+// a wider band is cut out first to keep them 3 pixels apart.
+Sdf crossedOut(Sdf mark) {
+    const P from{18, 18}, to{46, 46};
+    return unite(cut(std::move(mark), stroke(from, to, 5)), stroke(from, to, 2));
 }
 
 PixelImage icon(int i) {
@@ -355,18 +400,23 @@
     Rgba8 base = kButtonColors[static_cast<std::size_t>(i % 6)].base;
     // Starts as an empty function, which would throw when called, so each branch must set it. The
     // final else gives a rounded square to a name without a mark of its own. Tests with find(...)
-    // == 0 match prefixes, so the "_mini" names share the mark of the full-size ones.
+    // == 0 match prefixes, so the "_mini" names share the mark of the full-size ones. Names with
+    // different meanings get different marks, since the disc colour alone says too little.
     Sdf mark;
     if (n.find("plus") == 0) mark = unite(roundBox(28, 16, 36, 48, 2), roundBox(16, 28, 48, 36, 2));
-    else if (n == "play" || n == "spin") mark = polygon({{24, 16}, {48, 32}, {24, 48}});
+    else if (n == "play") mark = polygon({{24, 16}, {48, 32}, {24, 48}});
+    else if (n == "spin") mark = turningArrow();
     else if (n == "retour") mark = polygon({{16, 32}, {36, 16}, {36, 26}, {48, 26}, {48, 38}, {36, 38}, {36, 48}});
     else if (n == "fleche_bas") mark = polygon({{20, 24}, {44, 24}, {32, 44}});
     else if (n == "fleche_haut") mark = polygon({{20, 40}, {44, 40}, {32, 20}});
-    else if (n.find("info") == 0 || n == "aide") mark = unite(roundBox(28, 28, 36, 48, 2), circle(32, 20, 4));
+    else if (n.find("info") == 0) mark = unite(roundBox(28, 28, 36, 48, 2), circle(32, 20, 4));
+    else if (n == "aide") mark = questionMark();
     else if (n.find("timer") == 0) mark = unite(ring(32, 32, 14, 4), roundBox(30, 20, 34, 34, 1));
-    else if (n == "coupe" || n == "prize_point") mark = star(32, 32, 16);
+    else if (n == "coupe") mark = cup();
+    else if (n == "prize_point") mark = star(32, 32, 16);
     else if (n == "menu") mark = unite(unite(roundBox(18, 20, 46, 25, 2), roundBox(18, 30, 46, 35, 2)), roundBox(18, 40, 46, 45, 2));
-    else if (n == "music_on" || n == "music_off") mark = unite(circle(26, 42, 6), roundBox(29, 18, 33, 42, 1));
+    else if (n == "music_on") mark = musicNote();
+    else if (n == "music_off") mark = crossedOut(musicNote());
     else if (n == "facebook") mark = unite(roundBox(30, 16, 36, 50, 2), roundBox(24, 28, 42, 33, 1));
     else if (n == "cadeau")  // a box with its lid, split by the ribbon, and the bow
         mark = unite(cut(unite(roundBox(19, 30, 45, 48, 2), roundBox(16, 23, 48, 30, 2)), roundBox(30, 22, 34, 49, 0)),
